The preview picture hides conditions that make its curves misleading. When two settings files are compared, the subtitle gives a missing file's bare name, so a curve of built-in defaults passes for the player's own settings. A file that played no sessions gets a zero share in the pass-out panel's note, as if every session had passed out. Faulty game calls are not mentioned in the subtitle either. The subtitle should report all three conditions for each file it names, and the pass-out note should say when no sessions were played. Text for sound previews must stay the same.

The subtitle is built in two branches that treat a missing settings file differently. For one file it uses `fileText`, which adds a remark when the file was not found and the built-in defaults were used. For two files it uses `printable` on the bare name, so that remark is lost. This matters more in a comparison, because a mistyped second name gives a dashed set of curves that look like a real alternative but only show the defaults.

The second problem is in the histogram panel's note. The divisor `sessions` is held at 1 or more, which is right for the bars because it avoids a division by zero. The note divides by the same value, though. With no sessions `none` stays 0, so the note prints `asPercent(0)` after "none in". A reader takes that to mean that no session went without a pass-out, the strongest possible result, when in fact there is no result at all.

The third condition is faulty game calls. Each `PreviewRun` carries a `summary.gameErrors` count, and neither subtitle branch looks at it. The simulated game answers a faulty call with 0, so totals from such a run may be wrong. A picture can be saved and passed around without the command's other output, so the warning belongs on the picture itself.

I put the wording for a file in one helper, `subtitleName`, and use it in both branches. It starts from `fileText`, so a missing file is described in the same words as in the preview of one file, and then adds a bracketed remark for no sessions and another for faulty calls. Square brackets keep these remarks apart from the parentheses that `fileText` already uses. I considered adding the remarks to the legend labels through `ofRun`, but that returns an empty string for a single file, and longer text would be repeated on every curve. I also considered throwing an exception for a run without sessions. The histogram deliberately tolerates such a run, so the picture should still be drawn and explain itself.

For the histogram note I collect the shares and the files without sessions in two separate strings. The fixed text currently ends in "none in", which cannot be followed by a statement that nothing was played. With the new code "none in" comes before the first share that really exists, even if the first file is the one without sessions. Files without sessions follow at the end, with their letter when there are two files. The bars keep their divisor of at least 1.

Take a comparison of `mine.ini`, which exists, with `old.ini`, which does not. The present subtitle is "A, solid: mine.ini; B, dashed: old.ini". The new one ends in "old.ini (not found: the built-in defaults)". If B also saw three faulty calls, " [3 faulty game calls]" follows, and a single one reads " [1 faulty game call]". Now suppose that A played 1,000 sessions, 125 of them without a pass-out, and B played none. The present note gives 12.5% for A and a zero percentage for B. The new note reads "; none in 12.5% (A); no sessions played for B" after the bin width.

When every file is found, has sessions and saw no faulty calls, both texts keep their present wording and punctuation. The subtitle for one missing file also stays as it is, provided that it has sessions and no faulty calls. If the report has no runs, the histogram note now ends after "minutes of play" instead of with a dangling "none in". The subtitle can become longer with two missing files, so its fit across the figure still has to be checked by eye.

Tests should call `previewFigure` on small reports and compare `figure.subtitle` and the last panel's `note`. Useful cases are a comparison with the second file missing, a run with one faulty call and one with several, and a run without sessions in first place, in second place and alone. One comparison of two sound files should pin the present texts exactly, since that is the output most readers get.

@@ -43,6 +43,20 @@
     if (report.runs.size() < 2)
         return "";
     return ", " + runLetter(report, run) + ": " + legendName(report.runs[run].file);
+}
+
+// A file as the subtitle names it: in full, with whatever makes its curves
+// other than what the player asked for. A missing file is fileText's to tell;
+// the rest stands in brackets after it.
+std::string subtitleName(const PreviewRun& run) {
+    std::string text = fileText(run);
+    if (run.totals.sessions.empty())
+        text += " [no sessions played]";
+    // The simulated game answers a faulty call with 0, so the totals may be wrong.
+    const std::int64_t errors = run.summary.gameErrors;
+    if (errors > 0)
+        text += " [" + thousands(errors) + (errors == 1 ? " faulty game call]" : " faulty game calls]");
+    return text;
 }
 
 double ratio(std::int64_t part, std::int64_t whole) {
@@ -225,7 +239,9 @@
     svg::Panel panel = panelAt(top, "When the first pass-out came", hours);
     // Starts at 1 percent so that the axis still has a height when no session had a pass-out.
     double highest = 1;
-    std::string note = "share of sessions in each " + std::to_string(width) + " minutes of play; none in";
+    const std::string note = "share of sessions in each " + std::to_string(width) + " minutes of play";
+    // The shares without a pass-out, and apart from them the files that played no session.
+    std::string shares, unplayed;
     for (std::size_t run = 0; run < report.runs.size(); ++run) {
         const PreviewRun& r = report.runs[run];
         // At least 1, so a run without sessions gives shares of zero instead of a division by
@@ -253,9 +269,15 @@
         for (const SessionFigures& session : r.totals.sessions)
             none += session.firstPassOutMs < 0;
         const std::string letter = runLetter(report, run);
-        note += (run == 0 ? " " : ", ") + asPercent(none / sessions) + (letter.empty() ? "" : " (" + letter + ")");
-    }
-    panel.note = note;
+        // Without sessions there is no share to give: zero would say that every session had a
+        // pass-out.
+        if (r.totals.sessions.empty())
+            unplayed += "; no sessions played" + (letter.empty() ? "" : " for " + letter);
+        else
+            shares += (shares.empty() ? "; none in " : ", ") + asPercent(none / sessions) +
+                      (letter.empty() ? "" : " (" + letter + ")");
+    }
+    panel.note = note + shares + unplayed;
     panel.y = roundedAxis(0, highest, "sessions", "%");
     return panel;
 }
@@ -273,10 +295,10 @@
     figure.height = 1220;
     figure.title = "Torporline preview: " + sessionsText(report.options);
     if (report.runs.size() > 1)
-        figure.subtitle = "A, solid: " + printable(report.runs[0].file) + "; B, dashed: " +
-                          printable(report.runs[1].file);
+        figure.subtitle = "A, solid: " + subtitleName(report.runs[0]) + "; B, dashed: " +
+                          subtitleName(report.runs[1]);
     else if (!report.runs.empty())
-        figure.subtitle = "settings: " + fileText(report.runs[0]);
+        figure.subtitle = "settings: " + subtitleName(report.runs[0]);
     // Pooled once for each run, in the runs' order, and used by both the chance and the core
     // panel.
     std::vector<std::vector<PlotBin>> bins;
